The synthesizer tests check pitch, that notes end and that output stays within bounds, but they do not check that the common MIDI controllers do their job. If volume, expression, pan or the sustain pedal stopped working, nothing in the suite would point to it. Please cover these four. A lower volume or expression should make a note quieter, and zero should make it silent. Panning hard to either side should make that side the stronger one. A key released with the pedal down should keep sounding until the pedal lifts, then fade to silence.

The comment at the top of the test file lists what it stands for: right pitch, notes that end, and sound within bounds whatever is sent. Controllers are absent from that list. Yet the synthesizer's header gives each channel a volume, an expression, a pan and a pedal flag, and gives each voice a heldByPedal flag, so a good part of the channel state has no test aimed at it. A controller that is parsed but then ignored would still produce notes with the right pitch, an end and a bounded level.

The first obstacle is in the measuring helper. Strength starts its loop at index 0 and steps by 2, so it reads the left samples only. That is enough for pitch, but a pan test has to compare the two sides. I give Strength a third parameter, side, and start the loop there. The angle already uses i / 2, which is the frame number for odd indices as well as even ones, so the Fourier sum itself needs no change.

A small example shows the effect. Take two frames stored as 1, 0.25, 1, 0.25 and a frequency of 0 Hz, where every cosine is 1. Today the loop visits indices 0 and 2, the real sum is 2, and dividing by the two frames gives 1. The quarter-strength right side is never seen. With side set to kRight the loop visits indices 1 and 3, the sum is 0.5 and the result is 0.25. With kLeft the result is still 1.

I default side to kLeft, so the pitch checks keep their calls and their meaning. The alternative is a second function for the right side, but it would repeat the whole sum to change one starting index. Two named constants read better at the call than a bare 0 or 1, and they sit next to kRate. The comment above Render says that Strength reads the even samples, which stops being true, so it now states the order of the interleaving instead.

Volume, expression and pan all need the same scene: a fresh synthesizer, a program, one controller, one note, half a second of sound. I put that in a helper, RenderWithController, which uses program 73 and note 69 at 440 Hz. The controller goes out before the note, so the tests do not depend on whether a change reaches a voice that is already sounding. The message is built with the existing Message function: hard right is Message(0xB0, 10, 127), which packs to 0x7F0AB0, with the status in the low byte, then the controller number, then the value.

For volume and expression, controllers 7 and 11, I check an order and an end point. Value 127 must be louder than 64, 64 must still reach a positive 16-bit sample, and 0 must round to sample 0. I do not expect 64 to be half as loud as 127, because the curve between the value and the gain is the synthesizer's own choice, and the header promises only a range from 0 to 1. Loudest suffices here, since the side does not matter.

For pan, controller 10, value 0 must make the left side stronger at 440 Hz and value 127 must make the right side stronger. I deliberately do not ask for silence on the far side. The header declares a small reverb with delay lines for both sides, and some of the note may well ring there. Checking both extremes matters, because a pan that is ignored cannot satisfy both comparisons, and swapped sides would fail both. I leave the centre out, since reverb lines of different lengths would probably make the sides slightly unequal.

The pedal, controller 64, needs a comparison over time, so it gets its own scene. Two synthesizers play the same note for half a second and have the key released with velocity 0. Only one has the pedal down. After another second, the held note must be more than twice as strong at 440 Hz as the other one. Comparing with a note that has no pedal is better than a fixed threshold, because it does not assume the loudness of the program or the length of its release tail.

Holding is only half of the pedal's contract, since a pedal that never lets go leaves a stuck note. The test therefore lifts the pedal, waits three seconds and requires the loudest of the next 1000 frames to round to sample 0. That is the same kind of limit as the existing check that ends in ToSample16 and 0, and the lifted note should probably go through the same release.

These checks rest on the usual MIDI controller numbers together with the fields in the header. I expect the synthesizer to map them that way, but that still has to be confirmed by running the suite. Nothing existing is loosened: the present checks stay as they are, and the top comment gains the controllers so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// The synthesizer: right pitch, notes that end, sound within bounds whatever is sent.
+// The synthesizer: right pitch, controllers that take effect, notes that end, sound within bounds
+// whatever is sent.
 #include "demo/synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cmath>
 
 static constexpr int kRate = 22050;
+// The place of each side within a frame.
+static constexpr size_t kLeft = 0;
+static constexpr size_t kRight = 1;
 
-// Samples are interleaved at two per frame; Strength reads the even ones.
+// Samples are interleaved at two per frame, the left one first.
 static std::vector<float> Render(Synth& synth, int frames) {
     std::vector<float> samples(static_cast<size_t>(2 * frames));
     RenderSynth(synth, samples.data(), frames);
@@ -21,11 +25,11 @@
     return std::max(-lowest, highest);
 }
 
-// The strength of one frequency in the left channel.
-static double Strength(const std::vector<float>& samples, double hertz) {
+// The strength of one frequency on one side, kLeft or kRight.
+static double Strength(const std::vector<float>& samples, double hertz, size_t side = kLeft) {
     double real = 0, imaginary = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        // This is a single-bin Fourier sum at the given frequency over the left channel. Dividing
+    for (size_t i = side; i < samples.size(); i += 2) {
+        // This is a single-bin Fourier sum at the given frequency over the given side. Dividing
         // by the frame count makes results comparable between renders of different lengths.
         const double angle = 6.283185307179586 * hertz * static_cast<double>(i / 2) / kRate;
         real += static_cast<double>(samples[i]) * std::cos(angle);
@@ -37,6 +41,16 @@
 static uint32_t Message(uint32_t status, uint32_t first, uint32_t second) {
     // Packs a MIDI short message: status in the low byte, then the first and second data bytes.
     return status | first << 8 | second << 16;
+}
+
+// Half a second of a 440 Hz note on channel 0, with one controller set before it starts.
+static std::vector<float> RenderWithController(uint32_t controller, uint32_t value) {
+    Synth synth;
+    ResetSynth(synth, kRate);
+    PlayMidiMessage(synth, Message(0xC0, 73, 0));
+    PlayMidiMessage(synth, Message(0xB0, controller, value));
+    PlayMidiMessage(synth, Message(0x90, 69, 100));
+    return Render(synth, kRate / 2);
 }
 
 TEST(Synth, NotesSoundAtTheirPitchAndFollowTheBend) {
@@ -56,6 +70,24 @@
     EXPECT_GT(Strength(bent, 493.88), 10 * Strength(bent, 440)) << "two semitones up";
 }
 
+TEST(Synth, VolumeAndExpressionSetTheLoudness) {
+    // Controller 7 is the volume, 11 the expression.
+    for (const uint32_t controller : {7U, 11U}) {
+        const float middle = Loudest(RenderWithController(controller, 64));
+        EXPECT_GT(Loudest(RenderWithController(controller, 127)), middle) << controller;
+        EXPECT_GT(ToSample16(middle), 0) << controller;
+        EXPECT_EQ(ToSample16(Loudest(RenderWithController(controller, 0))), 0) << controller;
+    }
+}
+
+TEST(Synth, PanMovesTheNoteBetweenTheSides) {
+    // Controller 10 runs from 0, hard left, to 127, hard right. Reverb may reach the far side.
+    const auto left = RenderWithController(10, 0);
+    EXPECT_GT(Strength(left, 440, kLeft), Strength(left, 440, kRight));
+    const auto right = RenderWithController(10, 127);
+    EXPECT_GT(Strength(right, 440, kRight), Strength(right, 440, kLeft));
+}
+
 TEST(Synth, EveryNoteEndsInSilence) {
     // Each program is set on channel 3 (0xC3), and note 38 is also struck on channel 9 (0x99). A
     // program fails if either voice keeps sounding.
@@ -71,6 +103,26 @@
         // After 3 s of release, 1000 frames must round to 0 as 16-bit samples.
         ASSERT_EQ(ToSample16(Loudest(Render(synth, 1000))), 0) << program;
     }
+}
+
+TEST(Synth, PedalHoldsAReleasedKeyUntilItLifts) {
+    Synth held;
+    Synth plain;
+    for (Synth* synth : {&held, &plain}) {
+        ResetSynth(*synth, kRate);
+        PlayMidiMessage(*synth, Message(0xC0, 73, 0));
+        // Controller 64 is the sustain pedal; only one of the two has it down.
+        PlayMidiMessage(*synth, Message(0xB0, 64, synth == &held ? 127U : 0U));
+        PlayMidiMessage(*synth, Message(0x90, 69, 100));
+        Render(*synth, kRate / 2);
+        PlayMidiMessage(*synth, Message(0x90, 69, 0));
+        Render(*synth, kRate);  // time for the note without pedal to fade
+    }
+    EXPECT_GT(Strength(Render(held, kRate / 2), 440), 2 * Strength(Render(plain, kRate / 2), 440));
+    // Lifting the pedal releases the note, which must then end.
+    PlayMidiMessage(held, Message(0xB0, 64, 0));
+    Render(held, 3 * kRate);
+    EXPECT_EQ(ToSample16(Loudest(Render(held, 1000))), 0);
 }
 
 TEST(Synth, AnyMessagesStayWithinBounds) {
